Short presses and touches get lost when they arrive faster than frames. If a key is held, then released and tapped again before the next latch, frames only see it go up. TapKey promises a press in the next frame, so this breaks its contract. That frame should show the key going up and down, and the following frame should show it going up. Likewise, once many quick taps have piled up, a finger that comes down and stays is ignored. It must always register. Surplus taps may be dropped, but no finger should lose all of its taps.

InputState collects raw events at any time and turns them into one consistent state per frame in Latch. Its purpose is that events between two latches still show up, even when the key or finger is already back where it started. Two places fall short of that: LatchKey, when a key the frame sees as held is released and tapped again, and TouchDown, when too many touches are already waiting.

In LatchKey the outcome depends on which of three branches runs. The upNextFrame branch ends the last tap, then checks pressedSinceLatch and starts a new press if there was one. The branch for a key that is simply held never looks at pressedSinceLatch. It sets up, then copies raw into both held and down. That is right when the key ends the gap pressed, but it forgets a press that was released again.

Take a key that the last frame saw held, and let a release, a press and a release arrive before the next latch. Both pressedSinceLatch and releasedSinceLatch are true and raw is false. The present code sets up to true, and held and down to false, so the frame reads only "went up". Both flags are then cleared, and the second press has left no trace.

The same sequence can come through TapKey. For a valid key it only returns early while raw is true, so a key released a moment ago is accepted and the tap goes through SetKey twice. The header says a tapped key is down in the next latched frame and up in the one after. On this path neither half of that holds, because the up edge the frame shows belongs to the earlier press.

The smallest repair would be to copy the pressedSinceLatch check into the held branch. That would leave three copies of the same assignments, and such copies have to be kept in step. I prefer to state the rule once. First the press that the last frame saw ends, if it was a tap or if a release has come since. Then a new press begins, if the key is no longer held and a press has arrived. Finally, if that press is already over in raw, upNextFrame asks for its end in the next frame.

With the example above, up becomes true because held and releasedSinceLatch are both true, and held drops to false. Then down becomes true because pressedSinceLatch is set, held returns to true, and upNextFrame becomes true because raw is false. The frame reads held, down and up together. If nothing else arrives, the next latch sees held and upNextFrame, reports only up, and leaves the key free.

The other sequences keep their results. A plain release gives up without down. A release followed by a press that stays gives up and down in one frame with held true and upNextFrame false. A first tap on a free key gives down now and up in the next frame. The test on held in the up expression costs nothing, since upNextFrame is only ever set together with a press that makes the key held.

The touch problem has a different cause. TouchDown refuses a new touch once rawTouches_ holds 2 * kMaxTouches entries, which is 20. The comment there justifies this with a finger tapping the same spot faster than frames come, but the check does not ask who filled the list. If finger 0 taps 20 times during a long frame and finger 1 then comes down to stay, finger 1 is turned away. By the header's contract, later events for a finger that is not down are ignored, so finger 1 stays invisible until it lifts and comes down again.

The check also counts entries that a frame has already seen begin. Those entries still have their end to be shown, and they cannot be dropped without leaving a reader with a Began and no Ended. I therefore count just the touches whose begun flag is false. The list stays bounded, because a touch that has begun either belongs to a finger still down or is waiting for its end.

When 20 unseen touches are waiting, something has to give way, and it should be a complete tap that no frame has seen. Dropping the oldest one would be simpler, but it could erase the single tap of one finger because another finger is drumming. I choose the finger with the most unseen taps and give up its latest one. This keeps the earliest taps, as the present limit does, and erasing one entry leaves the others in the order they came down.

There is always a suitable tap. TouchDown reaches this point only for a finger that is not down, so at most nine other fingers are. Of 20 unseen touches, at least eleven are therefore finished taps, and they belong to at most ten finger ids. Some finger has two or more, so giving up one never removes a finger's last tap. This also means the iterator passed to erase is valid, so I need no separate path for an empty result.

In the example, finger 0's twentieth tap gives way and finger 1 takes the last position, so the next frame has 19 touches of finger 0 beginning and then finger 1. One consequence needs noting: a frame can now hold more than 20 touches, for instance 20 that end alongside new ones that begin. Readers go through touchCount and GetTouch or the touches vector, so this is probably harmless, but any reader with a fixed-size buffer would have to be checked.

The helper that picks the tap can live in this source file. RawTouch is a private nested type, so a free function cannot name it, but a template can deduce it from the vector. That keeps the header as it is. The id is safe as an array index, because TouchDown rejects anything outside 0 to kMaxTouches - 1 before an entry is created.

A test for the keys should hold a key through a latch, then release and tap it, once through SetKey and once through TapKey. It should expect held, down and up in the first frame and only up in the second. A test for the touches should tap finger 1 once, tap finger 0 more than 20 times and bring finger 2 down, then check that fingers 1 and 2 both begin. Another should latch 20 finished taps and bring a finger down before the next latch, so that counting only unseen touches is pinned as well.

@@ -1,13 +1,47 @@
 #include "engine/input/InputState.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+/// Touches that may wait for the next latch without a frame having seen them begin. At two a
+/// finger, a full list always holds more than one whole tap of some finger (see SpareTap).
+constexpr int kMaxUnseenTouches = 2 * InputState::kMaxTouches;
+
+/// Whether `touch` came down and left without a frame having seen any of it.
+template <class RawTouch>
+bool IsUnseenTap(const RawTouch& touch) {
+    return touch.ended && !touch.begun;
+}
+
+/// The tap to give up when too many wait: the latest unseen one of the finger that has the most
+/// of them, so that a finger tapping fast makes room before one that tapped once. The end of
+/// `touches` if there is no unseen tap.
+template <class RawTouch>
+typename std::vector<RawTouch>::iterator SpareTap(std::vector<RawTouch>& touches) {
+    std::array<int, InputState::kMaxTouches> taps{};
+    for (const RawTouch& t : touches) {
+        if (IsUnseenTap(t)) ++taps[static_cast<size_t>(t.fingerId)];
+    }
+    const auto busiest = std::max_element(taps.begin(), taps.end());
+    const int fingerId = static_cast<int>(busiest - taps.begin());
+    auto spare = touches.end();
+    for (auto it = touches.begin(); it != touches.end(); ++it) {
+        if (it->fingerId == fingerId && IsUnseenTap(*it)) spare = it;
+    }
+    return spare;
+}
+
+}  // namespace
 
 bool InputState::Valid(KeyCode key) {
     const int code = static_cast<int>(key);
@@ -32,6 +66,8 @@
 }
 
 void InputState::TapKey(KeyCode key) {
+    // Only the raw state counts: a key released since the last latch can be tapped, though the
+    // frame still reads it as held.
     if (!Valid(key) || keys_[static_cast<int>(key)].raw) return;
     SetKey(key, true);
     SetKey(key, false);
@@ -73,9 +109,13 @@
         down->position = pixels;
         return;
     }
-    // A finger that left since the last latch keeps its slot until a frame has seen it leave;
-    // a finger that taps the same spot faster than the frames come ends there.
-    if (rawTouches_.size() >= 2 * kMaxTouches) return;
+    // A finger that left since the last latch keeps its slot until a frame has seen it leave.
+    // Where fingers tap faster than the frames come, a tap that no frame has seen makes room,
+    // never the finger that comes down now: it may stay. There is such a tap, as at most
+    // kMaxTouches - 1 other fingers are down.
+    const auto unseen = std::count_if(rawTouches_.begin(), rawTouches_.end(),
+                                      [](const RawTouch& t) { return !t.begun; });
+    if (unseen >= kMaxUnseenTouches) rawTouches_.erase(SpareTap(rawTouches_));
     rawTouches_.push_back(RawTouch{fingerId, pixels, pixels});
 }
 
@@ -131,30 +171,19 @@
 }
 
 void InputState::LatchKey(Key& k) {
-    k.down = false;
-    k.up = false;
-    if (k.upNextFrame) {
-        // The tap of the last gap ends now; a new press since then starts again at once.
-        k.upNextFrame = false;
-        k.up = true;
-        k.held = false;
-        if (k.pressedSinceLatch) {
-            k.down = true;
-            k.held = true;
-            k.upNextFrame = !k.raw;
-        }
-    } else if (k.held) {
-        if (k.releasedSinceLatch) {
-            k.up = true;
-            // Released and pressed again within the gap: up and down in the same frame.
-            k.held = k.raw;
-            k.down = k.raw;
-        }
-    } else if (k.pressedSinceLatch) {
-        k.down = true;
-        k.held = true;
-        k.upNextFrame = !k.raw;
-    }
+    // The press that the last frame saw ends now if it was a tap of the gap before, or if the
+    // key was released since, whatever came after the release.
+    k.up = k.held && (k.upNextFrame || k.releasedSinceLatch);
+    if (k.up) k.held = false;
+
+    // A new press starts at once: after a release within the same gap, the key goes up and down
+    // in the same frame.
+    k.down = !k.held && k.pressedSinceLatch;
+    if (k.down) k.held = true;
+
+    // A new press that is over already is a tap: held for this frame, up in the next.
+    k.upNextFrame = k.down && !k.raw;
+
     k.pressedSinceLatch = false;
     k.releasedSinceLatch = false;
 }
